Several collector tests promise more than they check. The malformed-proc cases compare only family names, so a family that should survive a broken file could report a wrong figure unnoticed. The concurrent gathering test looks at names too, although its comment speaks of values. The test of the combined collector against the two separate ones compares values but not labels, so a wrong version in `cxx_info` would pass. Please make these tests fail when process figures or that label are wrong, with a message saying what differs. The existing checks must all stay.

These three tests share one fault: they decide that a gathering is right from evidence that a wrong gathering can also supply. `MalformedProcRemovesOnlyDependentValues` builds the set `want` and compares it with `Names(Collect(proc.Root()))`. The result of `Collect` is thrown away once its names are taken, so the sample values never reach a check. The test name speaks of dependent values, but the assertion speaks only of which families exist.

A concrete case shows the hole. Suppose the undamaged fixture gives `process_max_fds` as 1024, and a fault in the collector makes it 0 whenever some unrelated file is broken. The family is still there, so the name sets are equal and the present assertion passes. With a comparison against an undamaged gathering, the same result fails and reports that sample 0 is 0, want 1024. That is the more harmful kind of failure for a monitoring figure, because a missing family is noticed while a false one is believed.

The concurrent test has the same gap. Its comment says that each gathering gets every process family "from values of their own", yet the condition that raises `complete` asks only whether `names` includes `kAllProcess` and contains `cxx_threads`. The collector lends out sets of open files to concurrent collections and keeps a boot time that it reads only once, so these are exactly the places where a race would produce a wrong number under a correct name.

I cannot simply compare the live figures in that test, because CPU time, memory and open descriptors move while eight threads are gathering. The fixture does not move. So I keep the live registry and its check as they are, and in each round also gather from a second registry whose `StandardCollector` reads a `ProcFixture`. Every process family in that gathering has to equal what one quiet gathering of the same fixture reports.

The expected figures come from `Collect`, which builds its own registry. That matters: if I gathered once from the shared registry to obtain them, its files would already be open and its boot time already stored before the threads start, and the first reads would no longer happen under contention. With a separate registry, the threads meet a collector that has read nothing yet.

In the comparison of the pair with the two separate collectors, the values are checked through `Value`, which returns the `value` of the first sample and nothing else. For `cxx_info` that is the least interesting part, since the information is in the `version` label. If the pair reported value 1 with one version text and the separate collector reported value 1 with another, the present check would compare 1 with 1 and pass. Comparing the label pairs as well makes it fail with the message that the labels of sample 0 differ. I leave the `Value` comparison in place beside the new one, so nothing that is checked today is given up.

All three tests need the same comparison, so I write it once as `SameSamples`, which takes two gatherings and a family name. It treats a family absent from either side as a difference, then compares the number of samples, and then the labels and the value of each sample in order. Order is safe to rely on because gathering hands out samples sorted. Comparing doubles with plain equality is also right here: both sides are computed from the same fixture text by the same arithmetic, so no tolerance is needed, and a tolerance could only hide a fault.

I let it return an `AssertionResult` and not a plain `bool`. A bare false under `EXPECT_TRUE` would name the expression but not the figures, and in a table of broken files that leaves the reader guessing. The type has to be written with a leading `::`, because `testing` inside this namespace means the project's own `collectors::testing`. The caller in the malformed cases still adds `c.what`, so the message says which damage was applied.

In the malformed cases I loop over `want` and not over the gathered families. Every name in `want` is one that must survive, so a family that is wrongly gone is reported by name in addition to the difference between the sets. When the whole process directory is missing, `want` is probably empty and the loop does nothing, which leaves the set comparison as the full check for that case. The undamaged figures are gathered once at the top of the test, from a fixture that no case touches, since each case breaks a fresh `ProcFixture` of its own.

Calling `EXPECT_TRUE` from the worker threads is acceptable, as GoogleTest's assertions are thread-safe where pthreads are available, and a direct expectation names the family that differs, which a second counter could not do. The allocator figures and `cxx_threads` stay outside the pair's new check for the same reason that they are outside the present one: they legitimately differ between the two gatherings. The collectors themselves need no change; with correct collectors, all of these comparisons hold, and a test should now fail as soon as one of them does not.

@@ -126,6 +126,35 @@
     return 0;
   }
   return it->second.metrics[0].value;
+}
+
+// Compares the samples that two gatherings hold for one family: their number, and the labels and
+// value of each. A family absent from either side counts as a difference. The leading :: is needed
+// because testing alone means collectors::testing here.
+::testing::AssertionResult SameSamples(
+    const std::map<std::string, metrics::MetricFamily>& got,
+    const std::map<std::string, metrics::MetricFamily>& want, const std::string& name) {
+  const auto g = got.find(name);
+  const auto w = want.find(name);
+  if (g == got.end() || w == want.end()) {
+    return ::testing::AssertionFailure() << name << " missing";
+  }
+  const auto& have = g->second.metrics;
+  const auto& expected = w->second.metrics;
+  if (have.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << ": " << have.size() << " samples, want " << expected.size();
+  }
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i].labels != expected[i].labels) {
+      return ::testing::AssertionFailure() << name << ": labels of sample " << i << " differ";
+    }
+    if (have[i].value != expected[i].value) {
+      return ::testing::AssertionFailure() << name << ": sample " << i << " is " << have[i].value
+                                           << ", want " << expected[i].value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessCollector, ReportsSevenFamiliesFromProc) {
@@ -157,8 +186,11 @@
   std::set<std::string> removed;
 };
 
-// A file that cannot be read or parsed removes only what depends on it, and never an error.
+// A file that cannot be read or parsed removes only what depends on it, and never an error. The
+// families that stay keep the figures of the undamaged fixture.
 TEST(ProcessCollector, MalformedProcRemovesOnlyDependentValues) {
+  ProcFixture undamaged;
+  const auto intact = Collect(undamaged.Root());
   // The start time needs the process's stat and the system's btime, so it appears here and again,
   // alone, in the cases that break the system file.
   const std::set<std::string> from_stat = {
@@ -213,7 +245,10 @@
     c.apply(proc);
     std::set<std::string> want = kAllProcess;
     for (const auto& name : c.removed) want.erase(name);
-    EXPECT_EQ(Names(Collect(proc.Root())), want) << c.what;
+    const auto families = Collect(proc.Root());
+    EXPECT_EQ(Names(families), want) << c.what;
+    // Equal names alone would let a surviving family report a wrong figure.
+    for (const auto& name : want) EXPECT_TRUE(SameSamples(families, intact, name)) << c.what;
   }
 }
 
@@ -309,6 +344,13 @@
 TEST(StandardCollector, ConcurrentGatheringsEachReadTheProcessFiles) {
   metrics::Registry registry;
   registry.MustRegister(StandardCollector::New());
+  // The live figures move between gatherings, but the fixture's do not, so those can be compared.
+  // The expected ones come from a registry of their own: the threads have to meet a collector that
+  // has read nothing yet.
+  ProcFixture proc;
+  const auto want = Collect(proc.Root());
+  metrics::Registry fixed;
+  fixed.MustRegister(std::make_shared<StandardCollector>(proc.Root().string(), kFixturePid));
   std::atomic<int> complete{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -322,6 +364,8 @@
         for (const auto& f : gathered.Families()) names.insert(f.name);
         // std::ranges::includes needs both ranges sorted, which a std::set provides.
         if (std::ranges::includes(names, kAllProcess) && names.contains("cxx_threads")) ++complete;
+        const auto from_fixture = GatherByName(fixed);
+        for (const auto& name : kAllProcess) EXPECT_TRUE(SameSamples(from_fixture, want, name));
       }
     });
   }
@@ -401,6 +445,8 @@
     // different files: the fixture's stat in the pair, this process's in the collector alone.
     if (!name.starts_with("cxx_malloc_") && name != "cxx_threads") {
       EXPECT_EQ(Value(both, name), Value(alone, name)) << name;
+      // Value leaves the labels out, and the version that cxx_info reports is a label.
+      EXPECT_TRUE(SameSamples(both, alone, name));
     }
   }
   EXPECT_EQ(Value(both, "cxx_threads"), 4);  // the fixture's, not this process's
